`tessaly help box get` ignores the words after `help`: it prints the general overview and reports success, even when those words name no command. People used to other command-line tools expect `help` followed by a name to describe that command. Make `tessaly help COMMAND` print the usage of the named command, and `tessaly help GROUP` print the help of the group. When the words do not name a command or a group as a whole, say so on the error stream and return the usage status. Plain `tessaly help` must keep printing the overview. The overview and the group help should mention the new form.

The cause is the condition in `RunCli` that recognises a help request. It tests whether `argv[0]` is `--help`, `-h` or `help`, and then calls `PrintOverview` without looking at `argv[1]` or anything later. That is right for a bare `help`, but with a name after it the user gets the whole command list instead of the one description they asked for. A mistyped name gets the same list and `kExitOk`, so neither a person nor a script learns that the name is wrong.

With `{"help", "box", "get"}`, the present code sees `help` in first position, writes the overview to `io.out` and returns `kExitOk`. With `{"help", "box", "gte"}` it does exactly the same. Under the new code, the first input leaves the topic `{"box", "get"}`. Assuming `box get` is registered, as the comment in the lookup suggests, its `usage` goes to `io.out` and the status is `kExitOk`. The second input finds no name that covers both words, so it ends in an error with `kExitUsage`.

The shortest solution would be to drop `help` from the front, append `--help` and let the rest of `RunCli` deal with it. I decide against that because of how the lookup works. It accepts the longest registered name that the arguments begin with, and treats the remaining words as arguments of that command. If a one-word `box` is registered, `help box gte` would then print the usage of `box` and hide the typing mistake. After `help`, all the words are meant as a name, so a leftover word has to be an error.

I still want the same matching rule in both places, because two copies of the loop could drift apart. I therefore move the loop into `FindCommand`, which returns the command and sets `words` to the number of words in its name. `RunCli` keeps using the result as a prefix match and gets the same answer as now, since the comparison and the strictly-longer rule are the same, including that the first registered command wins between equal lengths. The new `PrintTopic` additionally requires `words == topic.size()`.

A topic that is not a command can still be a group. `PrintTopic` checks this with `IsGroup` when the topic has exactly one word, and calls `PrintGroup` on `io.out`. The command is tried first, so a word that is both a command and a group shows the command's usage. This order matches `RunCli`, which considers a group only when `best` is null.

For an unknown topic I reuse `UsageError` with an empty command name, which writes the message after `tessaly: ` and returns `kExitUsage`. The message quotes the whole topic, so `help box gte` gives `unknown command 'box gte'`. A second line says what to try next. If the first word is a group, it points to `tessaly box --help`, whose list probably contains the intended name; otherwise it points to `tessaly --help`.

Some inputs that begin with `help` should remain requests for the overview. `help --help` and `help -h` are the obvious ones, and treating `--help` as a command name would be silly. I remove words that start with `-` from the topic before using it, so these two leave it empty and fall through to the existing condition. The same step lets `help box get --help` describe `box get`. I also let `help help` fall through, because `help` is handled by `RunCli` itself and looking it up as a topic would probably report it as unknown.

The new branch has to stand before the existing condition, because that condition would otherwise take every input starting with `help`. It also has to check `argv.empty()` before reading `argv[0]`, since a run without a command reaches this point too. The existing condition stays as it is, so an empty `argv` still prints the overview to `io.err` and returns `kExitUsage`.

The form is of little use if nobody finds it, so both footers mention it. I keep the sentence about `--help` in each footer word for word and put the new sentence on its own line after it. Anything that looks for the existing sentence still finds it, although a comparison of the complete overview or group text would notice the extra line.

A test should pin down that `help` with a two-word name prints exactly that command's `usage` on the output stream with `kExitOk`, and that `help` with a group name gives the same text as the group's `--help`. It should also check that a known first word followed by a wrong second word returns `kExitUsage`, leaves the output stream empty and names both words in the error. Finally, `help`, `help --help` and `help help` should all print the overview with `kExitOk`. Running an ordinary two-word command with arguments would cover the shared lookup.

@@ -63,7 +63,8 @@
         width = std::max(width, c->name.size());
     for (const auto* c : members)
         os << "  " << c->name << std::string(width - c->name.size() + 2, ' ') << c->summary << "\n";
-    os << "\n'tessaly " << group << " COMMAND --help' describes a command.\n";
+    os << "\n'tessaly " << group << " COMMAND --help' describes a command.\n"
+       << "'tessaly help " << group << " COMMAND' does the same.\n";
 }
 
 bool IsGroup(const std::string& word) {
@@ -73,6 +74,24 @@
         if (w.size() > 1 && w.front() == word) return true;
     }
     return false;
+}
+
+// The command with the longest registered name that `argv` begins with, or null. `words` becomes
+// the number of words in that name, 0 without a match.
+const TCommand* FindCommand(const std::vector<std::string>& argv, size_t& words) {
+    const TCommand* best = nullptr;
+    words = 0;
+    for (const auto& c : Registry()) {
+        const auto w = Words(c.name);
+        // Only strictly longer matches replace the best, so with equal lengths the first one
+        // registered wins. "box get F S K" picks "box get" over a one-word "box".
+        if (w.size() > argv.size() || w.size() <= words) continue;
+        if (std::equal(w.begin(), w.end(), argv.begin())) {
+            best = &c;
+            words = w.size();
+        }
+    }
+    return best;
 }
 
 void PrintOverview(std::ostream& os) {
@@ -96,7 +115,30 @@
         width = std::max(width, c.name.size());
     for (const auto& c : commands)
         os << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.summary << "\n";
-    os << "\n'tessaly COMMAND --help' describes a command.\n";
+    os << "\n'tessaly COMMAND --help' describes a command.\n"
+          "'tessaly help COMMAND' does the same.\n";
+}
+
+// "tessaly help TOPIC": the usage of a command or the help of a group. The topic has at least one
+// word and must be a name as a whole, so "help box gte" is an error even if "box" is a command.
+int PrintTopic(const std::vector<std::string>& topic, TCliIO& io) {
+    size_t words = 0;
+    const TCommand* command = FindCommand(topic, words);
+    if (command && words == topic.size()) {
+        io.out << command->usage;
+        return kExitOk;
+    }
+    const bool group = IsGroup(topic[0]);
+    if (group && topic.size() == 1) {
+        PrintGroup(topic[0], io.out);
+        return kExitOk;
+    }
+    std::string name = topic[0];
+    for (size_t i = 1; i < topic.size(); ++i)
+        name += " " + topic[i];
+    const int status = UsageError(io, "", "unknown command '" + name + "'");
+    io.err << "Try 'tessaly " << (group ? topic[0] + " " : "") << "--help'.\n";
+    return status;
 }
 
 }  // namespace
@@ -334,25 +376,21 @@
             CAFileOption() = value;
         }
     }
+    if (!argv.empty() && argv[0] == "help") {
+        // Options name no command, so "help --help" still asks for the overview below.
+        std::vector<std::string> topic(argv.begin() + 1, argv.end());
+        std::erase_if(topic, [](const std::string& w) { return StartsWith(w, "-"); });
+        if (!topic.empty() && topic[0] != "help") return PrintTopic(topic, io);
+    }
     if (argv.empty() || argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
         // No command at all prints the overview to the error stream and returns the usage status;
         // an explicit help request prints it to output and succeeds.
         PrintOverview(argv.empty() ? io.err : io.out);
         return argv.empty() ? kExitUsage : kExitOk;
     }
-    // The longest registered name that the arguments begin with.
-    const TCommand* best = nullptr;
+    // The words after the command's name are its own arguments.
     size_t bestWords = 0;
-    for (const auto& c : Registry()) {
-        const auto w = Words(c.name);
-        // Only strictly longer matches replace the best, so with equal lengths the first one
-        // registered wins. "box get F S K" picks "box get" over a one-word "box".
-        if (w.size() > argv.size() || w.size() <= bestWords) continue;
-        if (std::equal(w.begin(), w.end(), argv.begin())) {
-            best = &c;
-            bestWords = w.size();
-        }
-    }
+    const TCommand* best = FindCommand(argv, bestWords);
     // "tessaly box" with no registered one-word "box" reaches here as a group.
     if (!best && IsGroup(argv[0])) {
         // "tessaly defs" alone, or with --help: what the group is and its commands.
